The benchmark cases and the closing summary time the same work: a memory copy, chained encryption and decryption, a page with a fresh cipher, RIPEMD-256 and Checksum16. Each piece of work is written out by hand in both halves, and the two copies already differ in which results they shield from the optimiser. Someone who adjusts one copy can easily miss the other, and then the two sets of figures no longer describe the same thing. Both halves should time the same code. Case names, arguments, buffer sizes and the summary's text and layout must stay as they are.

This program reports throughput twice, first through the Google Benchmark cases and then through PrintSummary. The two reports use different timing methods on purpose, but the work inside the timed region is meant to be the same. Today that work is spelled out separately in each half, so nothing except care keeps the two in agreement.

The chained encryption shows this best. ResetChain followed by EncryptBuffer appears in BM_RijndaelEncrypt, in BM_PageReusedCipher, and in the lambdas behind enc and reused. The decrypting twin appears in BM_RijndaelDecrypt, behind dec, and once more behind pageDec. The copy, the hash, the checksum and the fresh cipher per page are each written twice.

The copies have already drifted a little. BM_RijndaelEncrypt calls DoNotOptimize on the buffer pointer after each call, while the enc lambda does not. BM_RipeMD256 does the same with h.Digest(), and the hash lambda stops at Finish. I do not expect this to distort a figure, because the cipher and hash calls are only declared in their headers and their bodies probably sit in another translation unit. Still, it is an accidental difference between two measurements that should be the same.

The cause is simply that there is no named place for one unit of timed work. I want one small function per kind of work, called a pass: CopyPass, EncryptPass, DecryptPass, FreshCipherPass, HashPass and ChecksumPass. Each pass does the work once and ends with the optimiser barrier that the benchmark case uses today. Both halves then call the pass, and the choice of barrier is made in one place.

The cases share a second piece of boilerplate. Every one of them loops over state and then calls SetBytesProcessed with state.iterations() times the bytes per iteration. A template named RunCase can hold that pair and take the byte count and the pass as arguments. The setup, meaning the buffer and where needed the keyed cipher or the hash object, stays in each case outside the timed loop, exactly where it is now.

I considered merging the two timing methods as well, for example by letting the summary read its figures from Google Benchmark. That would change what the summary measures. MBps keeps the best of many short slices, and its comment explains that this is steadier than a mean on a shared machine. So the timing loops stay separate, and the work inside them is what becomes common.

I also considered folding EncryptPass and DecryptPass into one function with a direction flag. That would save a few lines, but it would put a branch inside the timed region and make the calls harder to read. Two short functions that mirror each other are clearer here. RunCase and MBps take their callable as a template parameter, so the lambda around a pass can be inlined and no std::function indirection enters the measurement.

The size needs some attention. BM_RijndaelEncrypt enciphers its whole buffer, but the reused figure enciphers only kPageData bytes of dst, which holds 65,536 bytes. EncryptPass and DecryptPass therefore take the size explicitly instead of using buf.size(). FreshCipherPass always handles one page, so it uses kPageData directly, and it leaves out ResetChain because a newly keyed cipher already starts a fresh chain. CopyPass, HashPass and ChecksumPass cover the whole vector in every use, so they can rely on its size.

The place where the cipher is built is the other thing to preserve. FreshCipherPass must construct the cipher inside the pass, because the cost of keying it is exactly what that figure exposes. The other cipher passes must receive an already keyed object by reference. If the construction ended up on the wrong side, the gain printed from reused / fresh would lose its meaning.

As an example, suppose BM_PageReusedCipher runs 1,000 iterations. Under the present lines it resets the chain and enciphers 4,064 bytes each time, then reports 1,000 times 4,064, which is 4,064,000 bytes. Under the new lines RunCase calls EncryptPass 1,000 times with size kPageData and receives kPageData as the byte count, so it reports the same 4,064,000 bytes. In the summary, a slice of the reused figure still makes 16 calls and so still covers 65,024 bytes.

The printing repeats itself too. Four printf calls write a name, a throughput and the throughput divided by copy, and each pads its name by hand. A local lambda, printFigure, can do this with a name field of 27 characters. For an encrypt figure of 2500.0 against a copy figure of 10000.0, the present line prints the 24-character name, three spaces, the number in a width of nine and then ratio 0.2500. The new format pads the same name to 27 characters and prints the same line. RIPEMD-256 has ten characters and gets 17 spaces in both forms. The memcpy reference has no ratio, so its printf stays as it is.

The runEnc measurement keeps its own lambda. It calls EncryptBuffers over the whole run of pages, which restarts the chain for each buffer itself, and no benchmark case times that work. A pass with a single caller would remove no duplication. The pageDec measurement beside it does match an existing pass, so it moves to DecryptPass.

Two small differences remain in what the summary executes. Its cipher and hash lambdas now end with DoNotOptimize, as the cases already do, which costs at most storing or loading a pointer around a call that processes 4,064 bytes or more. The copy now takes its length from src.size() instead of the constant big, and both are 1,048,576 bytes. Neither should show in the printed figures beyond the usual noise, though I have not measured it.

There is no output here that a unit test could pin exactly, because the figures depend on the machine. A useful check is that the program builds without new warnings, that listing the benchmarks gives the same case names and arguments as before, and that the summary lines still align in the same columns. Comparing the ratios from a run before and a run after on a quiet machine would confirm that the timed work has not moved.

@@ -33,80 +33,97 @@
   return b;
 }
 
+// The passes: one unit of each kind of timed work. The Google Benchmark cases and the summary
+// both time these, so that their figures describe the same work.
+
+// Copies src into dst, which has the same size.
+void CopyPass(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst) {
+  std::memcpy(dst.data(), src.data(), src.size());
+  benchmark::DoNotOptimize(dst.data());
+  benchmark::ClobberMemory();
+}
+
+// Enciphers the first size bytes of buf in place with a keyed cipher, from a fresh chain.
+void EncryptPass(sfs::TCipher_Rijndael& c, std::vector<uint8_t>& buf, int32_t size) {
+  c.ResetChain();
+  c.EncryptBuffer(buf.data(), buf.data(), size);
+  benchmark::DoNotOptimize(buf.data());
+}
+
+// Deciphers the first size bytes of buf in place with a keyed cipher, from a fresh chain.
+void DecryptPass(sfs::TCipher_Rijndael& c, std::vector<uint8_t>& buf, int32_t size) {
+  c.ResetChain();
+  c.DecryptBuffer(buf.data(), buf.data(), size);
+  benchmark::DoNotOptimize(buf.data());
+}
+
+// Enciphers one page at the start of buf with a cipher built from the key text for it alone.
+void FreshCipherPass(std::vector<uint8_t>& buf) {
+  sfs::TCipher_Rijndael c(kKeyText);
+  c.EncryptBuffer(buf.data(), buf.data(), kPageData);
+  benchmark::DoNotOptimize(buf.data());
+}
+
+// Hashes the whole of buf.
+void HashPass(sfs::THash_RipeMD256& h, const std::vector<uint8_t>& buf) {
+  h.Start();
+  h.Update(buf.data(), static_cast<int32_t>(buf.size()));
+  h.Finish();
+  benchmark::DoNotOptimize(h.Digest());
+}
+
+// Checksums the whole of buf.
+void ChecksumPass(const std::vector<uint8_t>& buf) {
+  benchmark::DoNotOptimize(sfs::Checksum16(0, buf.data(), static_cast<int32_t>(buf.size())));
+}
+
+// The timed loop of a case: one pass per iteration, reported as bytes per pass.
+template <typename F>
+void RunCase(benchmark::State& state, int64_t bytes, F&& pass) {
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_MemCopy(benchmark::State& state) {
   auto src = Buffer(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> dst(src.size());
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), src.size());
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  RunCase(state, state.range(0), [&] { CopyPass(src, dst); });
 }
 
 void BM_RijndaelEncrypt(benchmark::State& state) {
   auto buf = Buffer(static_cast<size_t>(state.range(0)));
   sfs::TCipher_Rijndael c(kKeyText);
-  for (auto _ : state) {
-    c.ResetChain();
-    c.EncryptBuffer(buf.data(), buf.data(), static_cast<int32_t>(buf.size()));
-    benchmark::DoNotOptimize(buf.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  RunCase(state, state.range(0), [&] { EncryptPass(c, buf, static_cast<int32_t>(buf.size())); });
 }
 
 void BM_RijndaelDecrypt(benchmark::State& state) {
   auto buf = Buffer(static_cast<size_t>(state.range(0)));
   sfs::TCipher_Rijndael c(kKeyText);
-  for (auto _ : state) {
-    c.ResetChain();
-    c.DecryptBuffer(buf.data(), buf.data(), static_cast<int32_t>(buf.size()));
-    benchmark::DoNotOptimize(buf.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  RunCase(state, state.range(0), [&] { DecryptPass(c, buf, static_cast<int32_t>(buf.size())); });
 }
 
 // Every page with a cipher built from the key text.
 void BM_PageFreshCipher(benchmark::State& state) {
   auto buf = Buffer(kPageData);
-  for (auto _ : state) {
-    sfs::TCipher_Rijndael c(kKeyText);
-    c.EncryptBuffer(buf.data(), buf.data(), kPageData);
-    benchmark::DoNotOptimize(buf.data());
-  }
-  state.SetBytesProcessed(state.iterations() * kPageData);
+  RunCase(state, kPageData, [&] { FreshCipherPass(buf); });
 }
 
 // Every page with one keyed cipher and ResetChain.
 void BM_PageReusedCipher(benchmark::State& state) {
   auto buf = Buffer(kPageData);
   sfs::TCipher_Rijndael c(kKeyText);
-  for (auto _ : state) {
-    c.ResetChain();
-    c.EncryptBuffer(buf.data(), buf.data(), kPageData);
-    benchmark::DoNotOptimize(buf.data());
-  }
-  state.SetBytesProcessed(state.iterations() * kPageData);
+  RunCase(state, kPageData, [&] { EncryptPass(c, buf, kPageData); });
 }
 
 void BM_RipeMD256(benchmark::State& state) {
   auto buf = Buffer(static_cast<size_t>(state.range(0)));
   sfs::THash_RipeMD256 h;
-  for (auto _ : state) {
-    h.Start();
-    h.Update(buf.data(), static_cast<int32_t>(buf.size()));
-    h.Finish();
-    benchmark::DoNotOptimize(h.Digest());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  RunCase(state, state.range(0), [&] { HashPass(h, buf); });
 }
 
 void BM_Checksum16(benchmark::State& state) {
   auto buf = Buffer(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sfs::Checksum16(0, buf.data(), static_cast<int32_t>(buf.size())));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  RunCase(state, state.range(0), [&] { ChecksumPass(buf); });
 }
 
 BENCHMARK(BM_MemCopy)->Arg(1 << 20);
@@ -141,38 +158,18 @@
   const size_t big = 1 << 20;
   auto bigSrc = Buffer(big);
   std::vector<uint8_t> bigDst(big);
-  double copy = MBps(big, 16, [&] {
-    std::memcpy(bigDst.data(), bigSrc.data(), big);
-    benchmark::DoNotOptimize(bigDst.data());
-    benchmark::ClobberMemory();
-  });
+  double copy = MBps(big, 16, [&] { CopyPass(bigSrc, bigDst); });
   const size_t n = 1 << 16;
   auto src = Buffer(n);
   std::vector<uint8_t> dst(n);
   sfs::TCipher_Rijndael c(kKeyText);
-  double enc = MBps(n, 1, [&] {
-    c.ResetChain();
-    c.EncryptBuffer(dst.data(), dst.data(), static_cast<int32_t>(n));
-  });
-  double dec = MBps(n, 1, [&] {
-    c.ResetChain();
-    c.DecryptBuffer(dst.data(), dst.data(), static_cast<int32_t>(n));
-  });
+  double enc = MBps(n, 1, [&] { EncryptPass(c, dst, static_cast<int32_t>(n)); });
+  double dec = MBps(n, 1, [&] { DecryptPass(c, dst, static_cast<int32_t>(n)); });
   sfs::THash_RipeMD256 h;
-  double hash = MBps(n, 1, [&] {
-    h.Start();
-    h.Update(src.data(), static_cast<int32_t>(n));
-    h.Finish();
-  });
-  double crc = MBps(n, 1, [&] { benchmark::DoNotOptimize(sfs::Checksum16(0, src.data(), n)); });
-  double fresh = MBps(kPageData, 16, [&] {
-    sfs::TCipher_Rijndael p(kKeyText);
-    p.EncryptBuffer(dst.data(), dst.data(), kPageData);
-  });
-  double reused = MBps(kPageData, 16, [&] {
-    c.ResetChain();
-    c.EncryptBuffer(dst.data(), dst.data(), kPageData);
-  });
+  double hash = MBps(n, 1, [&] { HashPass(h, src); });
+  double crc = MBps(n, 1, [&] { ChecksumPass(src); });
+  double fresh = MBps(kPageData, 16, [&] { FreshCipherPass(dst); });
+  double reused = MBps(kPageData, 16, [&] { EncryptPass(c, dst, kPageData); });
   // Each form of the block transform on the work of the page file: a run of 256 pages
   // enciphered together (the writer's form) and one page deciphered at a time (the reader's).
   using TPath = sfs::TCipher_Rijndael::TPath;
@@ -194,18 +191,18 @@
     if (sfs::TCipher_Rijndael::PathInUse() != p.path) continue;
     p.runEnc = MBps(run.size(), 1,
                     [&] { c.EncryptBuffers(runSrc.data(), runDst.data(), kRunPages, kPageData); });
-    p.pageDec = MBps(kPageData, 16, [&] {
-      c.ResetChain();
-      c.DecryptBuffer(dst.data(), dst.data(), kPageData);
-    });
+    p.pageDec = MBps(kPageData, 16, [&] { DecryptPass(c, dst, kPageData); });
   }
   sfs::TCipher_Rijndael::SetWidestPath(TPath::Vaes);
   std::printf("\nSummary (MB/s, best of short timings; ratio = figure / memcpy of 1 MiB)\n");
   std::printf("  memcpy reference           %9.1f\n", copy);
-  std::printf("  Rijndael chained encrypt   %9.1f  ratio %.4f\n", enc, enc / copy);
-  std::printf("  Rijndael chained decrypt   %9.1f  ratio %.4f\n", dec, dec / copy);
-  std::printf("  RIPEMD-256                 %9.1f  ratio %.4f\n", hash, hash / copy);
-  std::printf("  Checksum16                 %9.1f  ratio %.4f\n", crc, crc / copy);
+  const auto printFigure = [copy](const char* name, double mbps) {
+    std::printf("  %-27s%9.1f  ratio %.4f\n", name, mbps, mbps / copy);
+  };
+  printFigure("Rijndael chained encrypt", enc);
+  printFigure("Rijndael chained decrypt", dec);
+  printFigure("RIPEMD-256", hash);
+  printFigure("Checksum16", crc);
   std::printf("  4064-byte pages, fresh cipher per page   %9.1f\n", fresh);
   std::printf("  4064-byte pages, keyed once + ResetChain %9.1f  gain x%.2f\n", reused,
               reused / fresh);
